In the About box link test, the measurement behind the underline check adds up coloured pixels scattered across a row, so the letters of the address can pass for an underline. It should recognise only an unbroken line. The test should also confirm that the underline is gone once the pointer has left the label and after the link has been clicked, since it belongs to the hovered look.

The comment on `WidestRow` promises the widest run of a colour in one row, but the loop does something else. `row` starts at 0 for each `y` and grows by one for every pixel that matches, wherever it lies, and a pixel of another colour does not reset it. The function therefore returns the largest number of matching pixels in any row. That number also grows with the text, because a row through the middle of the letters crosses many strokes.

Two example rows show the difference. Suppose a row crosses ten strokes of five matching pixels each, with gaps between them. The present loop gives 50 for it, and an underline of 50 pixels also gives 50, so the two cannot be told apart. If the count returns to zero at each pixel of another colour, the row of strokes gives 5 and the underline still gives 50. The hovered measurement is probably compared with a fixed minimum elsewhere in the test, and a label that lost its underline could reach such a minimum through its glyphs alone.

I fix the loop and keep the function's name and signature, since the comment already describes the intended result and the existing call then needs no change. The maximum has to be taken inside the inner loop: taken after it, as now, it would see only the run that touches the right edge of the client area. Raising a minimum instead would not help, because the number of glyph pixels in a row depends on the font, the resolution and the length of the address. A true underline should keep its value, as it is a solid line in one colour, and letters crossing it in the same colour do not break it.

With a measurement that separates strokes from a line, the test can also pin down the opposite case. `ShowsOnly` checks colours, so a label that returned to `g_linkColor` but kept its underline would pass today, and so would a visited label still underlined. The description of the labels says they are underlined while the pointer is over them, so both looks should have short runs only. I measure each in its own colour, right after the `ShowsOnly` check, which probably also carries out any pending repaint before the pixels are read.

For the limit I use half of `underline`, the run measured while the label was hovered, rather than another pixel count. Both values grow together with the font, so the comparison holds on a screen of higher resolution. With an underline of 110 pixels and a widest stroke of 5, the check is 5 < 55 and passes; an underline left behind gives 110 < 55 and fails. If the hovered label had no underline, `underline` would itself be 5, half of it would be 2, and these checks would fail as well, which is right.

@@ -43,18 +43,21 @@
   return count;
 }
 
-// The widest run of `color` in one row: the underline spans the text, the glyphs do not.
+// The widest unbroken run of `color` in one row: the underline spans the text without a gap, while
+// the glyphs leave gaps between their strokes, however many of their pixels share a row.
 int WidestRow(HWND label, platform::Color color) {
   RECT client;
   GetClientRect(label, &client);
   HDC dc = GetDC(label);
   int widest = 0;
   for (int y = 0; y < client.bottom; ++y) {
-    int row = 0;
+    int run = 0;
     for (int x = 0; x < client.right; ++x) {
-      row += GetPixel(dc, x, y) == RGB(color.red, color.green, color.blue);
+      // Any other colour ends the run, so that separate strokes do not add up to a line.
+      const bool matches = GetPixel(dc, x, y) == RGB(color.red, color.green, color.blue);
+      run = matches ? run + 1 : 0;
+      widest = std::max(widest, run);
     }
-    widest = std::max(widest, row);
   }
   ReleaseDC(label, dc);
   return widest;
@@ -139,12 +142,17 @@
       [&] { return CountPixels(label, g_linkColor) > 0; },
       [&] {
         EXPECT_TRUE(ShowsOnly(label, g_linkColor)) << "the hover ends when the pointer leaves";
+        // Measured against the hovered underline, as both grow with the screen's resolution.
+        EXPECT_LT(WidestRow(label, g_linkColor), underline / 2)
+            << "the underline goes when the pointer leaves";
         PostMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         PostMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         return true;
       },
       [&] {
         EXPECT_TRUE(ShowsOnly(label, g_linkVisitedColor)) << "visited";
+        EXPECT_LT(WidestRow(label, g_linkVisitedColor), underline / 2)
+            << "a visited label that is not hovered has no underline";
         about.EndDialog(platform::kIdOk);
         return true;
       },
